When the picture is placed by hand, the drag stops wherever the pointer leaves it. Putting the crop exactly in the middle of the source, or lining one shot up with another shot already placed by hand, is therefore a matter of luck. A drag that comes close to either position should settle on it exactly, while positions farther away stay freely reachable, even when the picture has little room to move.

`dragPicture` turns the pointer's movement into a crop centre: it subtracts `dx * width` from `from`, clamps the result so that the crop stays inside the source, rounds it to four decimals and stores it as the shot's `manual` value. No position is preferred along the way. Footage that cuts between two cameras often needs the same placement in several shots, and the user can only repeat it by eye. The middle of the source is just as hard to hit again once the crop has left it.

I want the snapping in `dragPicture`, between the clamp and the rounding, because that is where the centre is decided. The places to settle on are 0.5 and the `manual` values of the other shots in the path. The dragged shot must be excluded: its own `manual` changes during the drag, so it would hold the crop near its last position. I leave the found `centres` out, since they can move within a shot and give no single position to line up with. The shot therefore has to be looked up before the centre is final, which only changes the order of a few statements.

The reach should feel the same on the canvas whatever the crop's width, so I take 2 % of the canvas width, which is `0.02 * width` in source fractions. That alone fails for a picture barely wider than the canvas. With a `width` of 0.98 the centre can only move between 0.49 and 0.51, and a reach of 0.0196 would pull every drag to 0.5. Limiting the reach to a twentieth of the room gives 0.001 there, so most of the range stays free. Another shot's placement may have been made for a different output shape, so I clamp it to the present range, which matches where that shot's crop can be now. When several places are within reach the nearest wins, and on a tie the middle, which is considered first.

Take a 16:9 source on a 9:16 canvas, where `width` is about 0.3164 and the reach about 0.0063. A drag from 0.5 with `dx` of -0.01 stores 0.5032 today and will store 0.5. With another shot placed at 0.31, a drag from 0.5 with `dx` of 0.59 asks for about 0.3133; today that value is stored, and afterwards it becomes 0.31. A `dx` of -0.1 gives 0.5316 both ways, provided no other shot is placed near it. The cost is that a centre such as 0.503 can no longer be reached by dragging in this setup, which I accept because the difference is about one percent of the canvas width.

The undo handling needs no change: a drag that keeps landing on the same place meets the existing `placed == centre` check and assigns nothing further. Tests should pin down both snaps, a drag just outside the reach, a dragged shot that is not held by its own earlier placement, and a nearly canvas-wide picture that can still be moved off the middle.

@@ -21,6 +21,30 @@
 namespace {
 
 constexpr double slack = 1e-3;  // seconds two shot ends may be apart and still meet
+constexpr double snapShare = 0.02;  // of the canvas's width: how near a drag settles on a place
+
+// Where a drag of the shot `dragged` that asks for `centre` leaves the crop,
+// which is `width` of the source wide: on the middle of the source or on
+// another shot's placement by hand, the nearest one within reach, so that
+// shots can be lined up; else at `centre` itself.
+double snapped(double centre, double width, const CameraPath& path, const CameraShot* dragged) {
+    const double low = width / 2, high = 1 - width / 2;
+    // A picture hardly wider than the canvas has little room to move; most
+    // of that room must stay free.
+    double nearest = std::min(snapShare * width, (high - low) / 20);
+    double place = centre;
+    const auto consider = [&](double candidate) {
+        const double distance = std::abs(candidate - centre);
+        if (distance >= nearest) return;
+        nearest = distance;
+        place = candidate;
+    };
+    consider(0.5);
+    // A placement made for another output shape may lie outside this range.
+    for (const CameraShot& s : path.shots)
+        if (&s != dragged && s.manual) consider(std::clamp(*s.manual, low, high));
+    return place;
+}
 
 // Whether the path's shots cover from…to without a gap.
 bool covers(const CameraPath& path, double from, double to) {
@@ -67,10 +91,10 @@
     if (!std::isfinite(from) || !std::isfinite(dx) || !canPlacePicture()) return;
     const double width = cropWidth();
     // The picture moves right when the crop looks further left.
-    double centre = std::clamp(from - dx * width, width / 2, 1 - width / 2);
-    centre = std::round(centre * 1e4) / 1e4;
+    const double wanted = std::clamp(from - dx * width, width / 2, 1 - width / 2);
     Project p = project_;
     const CameraShot* shot = Camera::shotAt(p.camera, sourceTime());
+    const double centre = std::round(snapped(wanted, width, p.camera, shot) * 1e4) / 1e4;
     auto& placed = p.camera.shots[static_cast<std::size_t>(shot - p.camera.shots.data())].manual;
     if (placed == centre) return;
     placed = centre;
